When the unused-files matching meets a disk file with the name and size of a used file, it reads both whole, even when the two paths lead to the same host file, as with hard-linked backup folders or a linked folder. Audio files are large, so this reads a lot of data only to compare a file with itself.

Paths known to lead to one unchanged host file should be recognised as such. A disk file that is a used file under another path matches without being read. A further path to a host file already read takes its result without being opened. Everything else is compared as today.

The matching of a disk file against the used files of its name goes from cheap questions to expensive ones. `matches` asks whether the disk file exists, whether a used file of the group is missing, and whether any used file has the same size. Only when the size run is not empty does it go on to contents, and at that point it calls `digestsOfSize`, which digests every used file of that size, and then it digests the disk file.

What this sequence never asks is whether the two paths are the same file. Two different Windows paths can lead to one host file: a hard link, a folder reached through a link, or two ways of writing the same folder. Hard-linked backup folders are the obvious case, because they repeat each file under the same name and size. In that case the size check always passes, and both paths are digested to prove that a file equals itself.

`FileCache` can already answer the missing question. `identity` gives the device, inode, size and modification time of the host file a path leads to, and nullopt when it is no regular file or cannot be examined. The cache keeps its digests by path, so it does not notice by itself that two paths share one file. The group of used files of one name is the natural place to notice it, since that is where same-size files are brought together.

I replace the `Digests` record with `SameSize`. It holds the host files whose result is already known, the used files still to be read, and the digests as before. Creating it only asks identities. Reading moves to `readDigests`, which runs when a disk file arrives that the identities do not settle. This split is the important part: if creating the record still read the used files, a hard-linked disk file would cost one useless read instead of two.

The known results are a list of `Answered`, each an identity and a boolean. A used file goes in with `true`, because a disk file that is that host file has the same bytes. A disk file goes in after its digest has been compared, with the result of that comparison. One lookup in `matches` then serves both cases: a disk file that is a used file, and a disk file that is another path to one already compared.

I compare the full `FileIdentity` and not just device and inode. The pair would be enough for a file that nobody touches, but the analysis can run for a while, and a file can be rewritten between two looks. With size and modification time included, a file that changed in that way no longer equals its earlier identity, so it is compared by content. An unusual file system that reuses inode numbers is also less likely to mislead the comparison.

Take a used file `C:\Proj\toma.wav` of 50,000,000 bytes and a disk file `C:\Copia\toma.wav` that is a hard link to it. Today the size run holds one used file, `digestsOfSize` digests it, `matches` digests the disk file, and `binary_search` finds the digest: the result is `true` after two digests, which cover 100,000,000 bytes. With identities, the record starts with one `Answered` holding `true`, the disk file's identity equals it, and `matches` returns `true` with no digest requested.

A second example shows the other half. Three used files of one name have 1000 bytes each: A, B, which is a hard link to A, and C, with other bytes. Two disk files of that name and size, D1 and D2, are hard links to each other and differ from both contents. Today five paths are digested and both disk files get `false`. With the new record, `toRead` holds A and C, D1 is digested and stored with `false`, and D2 takes that `false` from the list. Three digests are requested, and the results are the same.

Unreadable files need care, because a file whose bytes cannot be compared must be kept. If a used file cannot be read, `unreadable` is still set and every disk file of that size that reaches the check still matches. If the disk file's own digest fails, `matches` returns `true` but I do not store that result. A failure says something about one attempt to read and nothing about the bytes, so another path to the same file gets its own attempt.

There is one narrow difference in results. If a host file has been read through one path and a read through a second path would fail, today that failure makes the file match. Now the second path is not opened, and the result of the first read stands. I think this is right: the bytes are known, and the identity says that they have not changed. Opening the second path could only replace a real comparison with a guess.

When `identity` gives nullopt, nothing is assumed. A used file without an identity always goes into `toRead`, so it is digested as now, and a disk file without one skips the lookup and goes to the digests. Paths that are only known to the cache by name and size therefore behave as they do today.

The lookup is a linear search. The used files of one name and one size are usually few, and even where a common take name repeats many times, comparing a few integers is negligible next to reading an audio file. A hash table per size would work against the choice of small lists for these groups. The digests remain a sorted list searched with `binary_search`.

I considered making `ComparaFiles` skip the reading for identical files too, but it is the wrong place. The deletion and restore code uses it to verify that a copy holds the right bytes, and there the reading is the purpose. I also leave the `step` callback alone. The number of times it is called per disk file does not depend on how a match is decided, so progress and stopping are unaffected by this work.

A test should create a used file and a hard link to it in another folder under the same name, and check that the disk list comes back empty with `filesRead()` at 0. A second test should follow the A, B, C, D1, D2 example and check that both disk files remain and that three files were read. A third should make the opener fail for a separate same-size copy and check that the copy is still kept out of the remaining list. I also want a case where a linked file is rewritten between two looks, since that is what the full identity is there for.

@@ -82,12 +82,29 @@
   int anyMissing = -1;  // -1: not asked yet
   bool bySizeBuilt = false;
   QList<Sized> bySize;  // by size, then in used order
-  struct Digests {
+  // A host file whose answer is known, whatever path leads to it: a used file
+  // matches itself, a disk file has the answer its bytes gave.
+  struct Answered {
+    platform::FileIdentity file;
+    bool matches = false;
+  };
+  // The used files of one size. Which host files they are is asked first;
+  // their bytes are read when that does not answer for a disk file.
+  struct SameSize {
     qint64 size = 0;
+    QList<Answered> answered;   // each host file once, the used ones first
+    QList<qsizetype> toRead;    // used indexes, one per host file; empty once read
     QList<QByteArray> digests;  // sorted, each once
     bool unreadable = false;    // a used file of this size could not be read
+
+    // The answer known for that host file, unchanged since; nullptr: none.
+    const Answered* find(const platform::FileIdentity& file) const {
+      const auto it = std::find_if(answered.cbegin(), answered.cend(),
+                                   [&](const Answered& a) { return a.file == file; });
+      return it == answered.cend() ? nullptr : &*it;
+    }
   };
-  QList<Digests> digestsBySize;  // by size
+  QList<SameSize> sameSizes;  // by size
 };
 
 // A disk list as plain text.
@@ -172,7 +189,9 @@
 // The used files grouped by name, and whether a disk file matches one of the
 // group of its name. The files are asked only what the answer needs, in the
 // order of the checks: the disk file exists, every used file of the group
-// exists, the sizes, then the contents of the same-size ones.
+// exists, the sizes, which host files the same-size ones are, then their
+// contents. Paths that lead to one unchanged host file are not compared with
+// each other: the file is read through the first of them.
 class NameGroups {
  public:
   // Only the comparable used files whose name is one of `names`.
@@ -183,7 +202,8 @@
   using SizeRun = std::pair<QList<NameGroup::Sized>::const_iterator, QList<NameGroup::Sized>::const_iterator>;
   bool anyMissing(NameGroup& g);
   const QList<NameGroup::Sized>& bySize(NameGroup& g);
-  const NameGroup::Digests& digestsOfSize(NameGroup& g, qint64 size, SizeRun sameSize);
+  NameGroup::SameSize& filesOfSize(NameGroup& g, qint64 size, SizeRun sameSize);
+  void readDigests(NameGroup::SameSize& same);
 
   const QStringList& used_;
   FileCache& files_;
@@ -218,12 +238,23 @@
   const qint64 size = files_.size(d);
   const SizeRun sameSize = std::equal_range(sizes.cbegin(), sizes.cend(), NameGroup::Sized{size, 0}, kBySize);
   if (sameSize.first == sameSize.second) return false;  // sizes differ: no need to read
-  const NameGroup::Digests& digests = digestsOfSize(g, size, sameSize);
+  NameGroup::SameSize& same = filesOfSize(g, size, sameSize);
+  // Another path to a used file, or to a disk file already compared: the same
+  // bytes, so the same answer, and nothing to read.
+  const auto file = files_.identity(d);
+  if (file) {
+    if (const NameGroup::Answered* known = same.find(*file)) return known->matches;
+  }
+  readDigests(same);
   // A copy whose bytes cannot be compared with a used file of its name and
   // size may be that file: it is kept.
-  if (digests.unreadable) return true;
+  if (same.unreadable) return true;
   const auto dd = files_.digest(d);
-  return !dd || std::binary_search(digests.digests.cbegin(), digests.digests.cend(), *dd);
+  // A failed read tells nothing of the bytes: it is no answer for other paths.
+  if (!dd) return true;
+  const bool equal = std::binary_search(same.digests.cbegin(), same.digests.cend(), *dd);
+  if (file) same.answered.append(NameGroup::Answered{*file, equal});
+  return equal;
 }
 
 // Asked once per group; the first missing file ends the asking.
@@ -244,24 +275,39 @@
   return g.bySize;
 }
 
-// The digests of the group's files of `size` (`sameSize`, their run in
-// bySize), read when a disk file of that size first asks.
-const NameGroup::Digests& NameGroups::digestsOfSize(NameGroup& g, const qint64 size, const SizeRun sameSize) {
-  const auto at = std::lower_bound(g.digestsBySize.begin(), g.digestsBySize.end(), size,
-                                   [](const NameGroup::Digests& x, qint64 s) { return x.size < s; });
-  if (at != g.digestsBySize.end() && at->size == size) return *at;
-  NameGroup::Digests made;
+// The group's files of `size` (`sameSize`, their run in bySize), told apart by
+// host file when a disk file of that size first asks. Nothing is read here.
+NameGroup::SameSize& NameGroups::filesOfSize(NameGroup& g, const qint64 size, const SizeRun sameSize) {
+  const auto at = std::lower_bound(g.sameSizes.begin(), g.sameSizes.end(), size,
+                                   [](const NameGroup::SameSize& x, qint64 s) { return x.size < s; });
+  if (at != g.sameSizes.end() && at->size == size) return *at;
+  NameGroup::SameSize made;
   made.size = size;
   for (auto u = sameSize.first; u != sameSize.second; ++u) {
-    if (const auto du = files_.digest(used_[u->second]))
-      made.digests.append(*du);
+    // A file whose identity is unknown is always read.
+    if (const auto file = files_.identity(used_[u->second])) {
+      if (made.find(*file)) continue;
+      made.answered.append(NameGroup::Answered{*file, true});
+    }
+    made.toRead.append(u->second);
+  }
+  return *g.sameSizes.insert(at, std::move(made));
+}
+
+// The digests of the used files of one size, read when a disk file that is
+// none of the host files known there first asks.
+void NameGroups::readDigests(NameGroup::SameSize& same) {
+  if (same.toRead.isEmpty()) return;
+  for (const qsizetype u : same.toRead) {
+    if (const auto du = files_.digest(used_[u]))
+      same.digests.append(*du);
     else
-      made.unreadable = true;
-  }
-  std::sort(made.digests.begin(), made.digests.end());
-  made.digests.erase(std::unique(made.digests.begin(), made.digests.end()), made.digests.end());
-  made.digests.squeeze();
-  return *g.digestsBySize.insert(at, std::move(made));
+      same.unreadable = true;
+  }
+  same.toRead = {};
+  std::sort(same.digests.begin(), same.digests.end());
+  same.digests.erase(std::unique(same.digests.begin(), same.digests.end()), same.digests.end());
+  same.digests.squeeze();
 }
 
 // The paths of the disk files no used file matched, in disk order. A repeat
